`spool monitor` starts the status monitor and prints the address of its page, but the user then has to copy that address into a browser by hand. Since the page is where the monitor's dialogs appear, please add an `--open` option that also opens the page in the desktop's default browser, whether the monitor has just started or was already running. The address must still be printed. If the browser opener cannot be started, say so and exit with 1, leaving the monitor running. `--open` together with `--stop` is a usage error. Mention the option in the usage texts.

Today `Run` takes only `--stop` and `--port` out of its arguments, and whatever is left makes it print the usage line and return 2. On success without `--stop` its last act is to print one line with the word "running" or "started" and the page's address, then return 0. The monitor's dialogs are served on that page, so a user at a desktop nearly always has to open it next, and the command gives no help with that.

On a Linux desktop the usual way to open an address in the user's chosen browser is to run `xdg-open` with the address as its argument. Using it avoids picking a browser or reading desktop settings here. The file already has most of what is needed to launch it: `StartStatmon` spawns a program in its own session with standard input, output and error on /dev/null. A browser wants the same treatment, because it should outlive the terminal and should not write its messages into it. So I turn that function into `StartDetached`, which takes the program as a parameter, and keep `StartStatmon` as a one-line wrapper, so its callers stay as they are. A second copy of the spawn code would be the other option, but the two copies would differ in almost nothing.

The one real difference is how the program is found. `posix_spawn` takes its path literally, which suits `StatmonPath()`, while `xdg-open` is a bare name that must be looked up on PATH. Switching everything to `posix_spawnp` would be shorter, but it would change the result if `StatmonPath()` ever gives a name without a slash: today such a name is taken relative to the current directory, and it would then be searched on PATH. I therefore add a `searchPath` parameter, pass false for statmon and true for the opener. The program parameter is a `std::string` taken by value, because `argv` needs a mutable `char*` from `program.data()`.

I do not wait for the opener to finish. Depending on the desktop, `xdg-open` may stay in the foreground for as long as the browser runs, and waiting would then hang the command. The cost is that only a failure to start it is noticed. If it starts and then finds no usable browser, the command still returns 0. That is acceptable because the address is printed first in every case, so the user can always fall back to it.

When the opener cannot be started, the shared function already prints "spool monitor: cannot start" followed by the program name, so the message names `xdg-open` without further code. I return 1 in that case, because the user asked for the page to be opened and it was not. The monitor itself is not touched, and running the command again without the option is harmless.

Stopping the monitor and opening its page contradict each other, so I treat the two flags together as a usage error instead of silently ignoring one. Both flags are taken before `--port` reads its value, in the same way as `--stop` is now. The usage line, the command's description and the comment at the top of the file all have to mention the new option.

Take `spool monitor --open` with a monitor already up. Under the present lines `--open` stays in `args`, so the user gets the usage line and exit code 2. Under the new lines the command prints "running status monitor: " followed by the address, starts `xdg-open` with that same address and returns 0. For `spool monitor --open --stop` the exit code is 2 both before and after; now it comes from the explicit check of the two flags, and the usage line shows them as alternatives.

A test can put a small script named `xdg-open` at the front of PATH that writes its argument to a file, and compare that with the printed address. It has to poll for the file, since the command may exit before the script has run. Further cases should pin down that a PATH without the opener gives exit code 1 with the address still on standard output, that `--open --stop` gives 2, and that the opener is not started without the option.

@@ -1,6 +1,7 @@
 // spool monitor: starts the status monitor of the machine root (statmon
 // "install", which stays resident and watches the printers' status) with
 // its dialogs served as a local web page, and prints the page's address.
+// spool monitor --open also opens the page in the desktop's browser.
 // spool monitor --stop ends it ("uninstall").
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,10 +47,10 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? plat::ToUtf8(value) : "";
 }
 
-// Starts statmon with the arguments in its own session, detached from the
-// terminal, with its standard streams on /dev/null. Returns its pid or -1.
-pid_t StartStatmon(const std::vector<std::string>& args) {
-  std::string program = StatmonPath();
+// Starts the program with the arguments in its own session, detached from
+// the terminal, with its standard streams on /dev/null. With searchPath a
+// bare program name is looked for on PATH. Returns its pid or -1.
+pid_t StartDetached(std::string program, const std::vector<std::string>& args, bool searchPath) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
@@ -61,7 +62,8 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -71,12 +73,24 @@
   return pid;
 }
 
+pid_t StartStatmon(const std::vector<std::string>& args) {
+  return StartDetached(StatmonPath(), args, false);
+}
+
+// Opens the address in the desktop's default browser. Does not wait for the
+// opener: it may stay in the foreground as long as the browser runs. Returns
+// whether the opener started.
+bool OpenInBrowser(const std::string& address) {
+  return StartDetached("xdg-open", {address}, true) >= 0;
+}
+
 int Run(const Args& argsIn) {
   Args args = argsIn;
   const bool stop = TakeFlag(args, "--stop");
+  const bool openPage = TakeFlag(args, "--open");
   const std::string port = TakeOption(args, "--port", "0");
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: spool monitor [--port N] [--stop]\n");
+  if (!args.empty() || (stop && openPage)) {
+    std::fprintf(stderr, "usage: spool monitor [--port N] [--open | --stop]\n");
     return 2;
   }
   if (!Plat_RootExists()) {
@@ -120,11 +134,15 @@
     return 1;
   }
   std::printf("%s status monitor: %s\n", ended ? "running" : "started", address.c_str());
+  // The monitor keeps running when its page cannot be opened.
+  if (openPage && !OpenInBrowser(address)) return 1;
   return 0;
 }
 
 }  // namespace
 }  // namespace spool
 
-SPOOL_COMMAND("monitor", "[--port N] [--stop]  start the status monitor and print the address of its page",
+SPOOL_COMMAND("monitor",
+              "[--port N] [--open | --stop]  start the status monitor and print the address of its page "
+              "(--open: also open it in the browser)",
               spool::Run);
